The second process that the accounts queue tests start does not cope with bad input. An unknown BOOKLIFE_PEER mode passes without doing anything, a missing folder variable goes unnoticed, and a failure to open the accounts-link file is ignored. When its input ends while it waits, it either spins forever or carries on applying postings although the test is gone. It should fail with a clear message when it is misused, and end at once, without clean-up, when its input closes. The kill tests should also confirm that the process really was killed.

DISABLED_Peer.Run is the body of the second process, and its whole input is a handful of environment variables plus standard input. The present code trusts both. Nothing checks the variables after they are read, the chain of modes has no final branch, and the two waiting functions treat the end of input in ways that do not suit a process whose parent has disappeared. I want each of these cases to have a defined and visible outcome.

The unknown mode is the simplest case. If BOOKLIFE_PEER is "aply", no comparison in the chain matches, control reaches the final fflush, and the test passes although it did nothing. With a final else branch that calls FAIL, the same value produces "unknown mode aply" in the output and a failed run. A misspelt mode then names itself, where today the starter can only notice that an expected line never arrives.

Missing folders are worse than a missing mode, because the process still acts on them. With BOOKLIFE_DATA unset, data is an empty string, and QDir(data).filePath("../Quintarell.ini") yields a path relative to the current directory. The process would then use a settings file outside the test's temporary folder. The check therefore has to come before setSettingsFile, and it has to leave the test body at once, which is what an ASSERT does.

I require all four variables in every mode instead of only those that a given mode reads. A per-mode list would have to be kept in step with the chain, and its only benefit would be that a starter may omit a value. The cost is that the agreements test, which builds its environment by hand and leaves out BOOKLIFE_PROGRAM, has to supply it as well. That is a good reason to give both starters one common way to build the environment.

The csv and paused modes call OpenSageFile and discard its result. The function returns false when the day's file cannot be opened, and AppendSageLinesOnce in turn returns false when no file is open. A peer in that state would probably leave its row waiting and never say "written", so the test would fail far from the cause. Asserting the result puts the failure where it happens.

The next problem is waitToBeKilled. It loops on getchar and ignores the result. While the test is alive, getchar blocks and this is harmless. If the test program crashes or is stopped, the pipe closes, getchar returns EOF immediately each time, and the loop uses a full processor core until somebody ends the process by hand. The existing comment explains the intention, which is that no clean-up code may run, but an endless loop is not needed for that.

std::_Exit meets that intention. It ends the process without running destructors or atexit handlers, so an open transaction is not rolled back by its own code and no table is closed in an orderly way. Returning from waitToBeKilled would be wrong, because in the apply mode the callback would return and the row would then be marked done. std::exit would run handlers and static destructors, which a kill does not do. _Exit needs the cstdlib header.

sayAndWait has the opposite fault. It treats EOF like a line feed, so a paused process whose test is gone goes on and applies the posting. Nobody gave it leave to do so, and the folder may be about to disappear. For the input "go\n" nothing changes: the characters up to the line feed are read and the function returns. For a closed pipe the present loop ends and the function returns, whereas afterwards the process ends at that point with the row still waiting.

I give this ending an exit code of its own, PeerAbandoned with the value 3. The test framework's own results are 0 and 1, so a test can tell that a process ended because its input closed, and not because it finished or because a check failed. A single code is enough for both waiting functions, since the reason is the same in both.

Once waitToBeKilled can end by itself, the fixture's kill helper should no longer take for granted that it ended the process. Today it ignores the result of waitForFinished and never looks at the exit status. Expecting QProcess::CrashExit proves that the process was still there when the kill came. Otherwise a test about an interrupted apply could pass on a process that had left earlier, and would prove something other than its name says.

The new tests have to start a process without waiting for a line, because a misused peer has no agreed line to say. runPeer combines starting and waiting, so I separate the parts: environmentFor builds the variables, startPeer starts the program, and runPeer adds the wait. The agreements test needs the same start without a wait, so its own copy of the set-up can go. Since startPeer contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the start fails.

One test should go through the misuse cases: an empty value for each of the four variables, and the mode "aply". For each one I check that the process ends normally, that its exit code is not 0, and that its output contains the expected message. The base mode is "save", so a check that was missing would let the process store a booking and then wait. An empty BOOKING table at the end shows that none of the cases got that far.

Two more tests close the input of a waiting process. In the apply mode this happens after "posted", so ACCTDONE has its row while the queue still says waiting, and the next apply returns 0 and finishes the row. In the paused mode it happens after "picked", so the link file has no line and the posting still waits; a later apply returns 1 and writes exactly one line. The second test is the one that the present sayAndWait would fail, because the peer would carry on and write the line itself.

I leave the failing OpenSageFile without a test of its own. According to its header, the function shows a message before it returns false, and how a process without a user answers that message still has to be checked before a test can rely on it. The assertion is useful even so. Nothing in the program itself changes; all of this concerns how the tests drive their second process and what they conclude from the way it ends.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -159,25 +160,32 @@
     return s.resNo;
 }
 
+// The exit code of a second process whose input ended while it waited, which means that the test
+// is gone. The test framework itself gives 0 or 1.
+constexpr int PeerAbandoned = 3;
+
 void waitToBeKilled()
 {
     // Output to a pipe is buffered, so without the flush the test would wait for a line that is
     // still held in this process.
     std::fflush(stdout);
-    // Does not return, even when the input ends, so that no clean-up code runs before the test
-    // kills the process.
-    for (;;)
-        std::getchar();
+    // Does not return. When the input ends nobody is left to kill the process, so it ends itself,
+    // and does so without running any clean-up code, as a kill would.
+    while (std::getchar() != EOF) {
+    }
+    std::_Exit(PeerAbandoned);
 }
 
 // Says the line and waits for the test to send a line back.
 void sayAndWait(const char* line)
 {
-    // The flush sends the line at once. The wait then ends at a line feed or at the end of input,
-    // so the process does not hang here if the test goes away.
+    // The flush sends the line at once. Only a line feed lets the process go on; at the end of
+    // input it ends here, because the test that should have let it go on is gone.
     std::printf("%s\n", line);
     std::fflush(stdout);
-    for (int c = std::getchar(); c != '\n' && c != EOF; c = std::getchar()) {
+    for (int c = std::getchar(); c != '\n'; c = std::getchar()) {
+        if (c == EOF)
+            std::_Exit(PeerAbandoned);
     }
 }
 
@@ -200,11 +208,15 @@
 // The second process: BOOKLIFE_PEER names what it does.
 TEST(DISABLED_Peer, Run)
 {
-    // The DISABLED_ prefix keeps this test out of an ordinary run. It is started through runPeer
-    // or by the agreements test, which pass the mode and the folders in the environment.
+    // The DISABLED_ prefix keeps this test out of an ordinary run. It is started through
+    // startPeer, with the mode and the folders in the environment.
     const QString mode = qEnvironmentVariable("BOOKLIFE_PEER");
     const QString data = qEnvironmentVariable("BOOKLIFE_DATA");
     const QString accounts = qEnvironmentVariable("BOOKLIFE_ACCOUNTS");
+    // Checked before anything is opened: an empty folder name would lead to files outside the
+    // test's own folder.
+    for (const char* name : {"BOOKLIFE_PEER", "BOOKLIFE_DATA", "BOOKLIFE_ACCOUNTS", "BOOKLIFE_PROGRAM"})
+        ASSERT_FALSE(qEnvironmentVariable(name).isEmpty()) << name << " is not set";
     // The data folder lies directly below the temporary folder, so this is the settings file that
     // the fixture uses too.
     platform::setSettingsFile(QDir(data).filePath("../Quintarell.ini"));
@@ -225,14 +237,14 @@
     } else if (mode == "csv") {
         // The link file has to be open before postings without the accounts link are applied. The
         // kill then comes after the line is written but before the row is done.
-        OpenSageFile(qEnvironmentVariable("BOOKLIFE_PROGRAM"));
+        ASSERT_TRUE(OpenSageFile(qEnvironmentVariable("BOOKLIFE_PROGRAM"))) << "no accounts-link file";
         ApplyQueuedPostings(data, accounts, [](qint64) {
             std::printf("written\n");
             waitToBeKilled();
         });
     } else if (mode == "paused") {
         // Stops at each row it finds waiting until the test lets it go on.
-        OpenSageFile(qEnvironmentVariable("BOOKLIFE_PROGRAM"));
+        ASSERT_TRUE(OpenSageFile(qEnvironmentVariable("BOOKLIFE_PROGRAM"))) << "no accounts-link file";
         // The fourth argument is called when a waiting row has been found and before it is
         // applied, which gives the test time to apply the same row first.
         ApplyQueuedPostings(data, accounts, {}, [](qint64) { sayAndWait("picked"); });
@@ -258,6 +270,9 @@
             tx.commit();
         }
         std::printf("done\n");
+    } else {
+        // Without this a misspelt mode would do nothing and pass.
+        FAIL() << "unknown mode " << mode.toStdString();
     }
     std::fflush(stdout);
 }
@@ -297,21 +312,31 @@
         db::setFixedNow(QDateTime());
         platform::setSettingsFile(QString());
     }
-    // Starts the second process and waits for its line.
-    void runPeer(QProcess& peer, const QString& mode, const QByteArray& line)
+    // The environment from which the second process takes its mode and folders.
+    QProcessEnvironment environmentFor(const QString& mode)
     {
         QProcessEnvironment env = testsupport::peerEnvironment();
         env.insert("BOOKLIFE_PEER", mode);
         env.insert("BOOKLIFE_DATA", data);
         env.insert("BOOKLIFE_ACCOUNTS", accounts);
         env.insert("BOOKLIFE_PROGRAM", program);
+        return env;
+    }
+    // Starts the second process without waiting for anything it says.
+    void startPeer(QProcess& peer, const QProcessEnvironment& env)
+    {
         peer.setProcessEnvironment(env);
         // Starts this very program again with a filter for the one disabled test.
         peer.start(QCoreApplication::applicationFilePath(),
                    {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_Peer.Run"});
+        ASSERT_TRUE(peer.waitForStarted(30000));
+    }
+    // Starts the second process and waits for its line.
+    void runPeer(QProcess& peer, const QString& mode, const QByteArray& line)
+    {
         // A failing ASSERT leaves this helper but not the test that called it, so further failures
         // may follow from the first.
-        ASSERT_TRUE(peer.waitForStarted(30000));
+        ASSERT_NO_FATAL_FAILURE(startPeer(peer, environmentFor(mode)));
         QByteArray out;
         // Output is collected until the line appears, because it can arrive in pieces and is mixed
         // with the test framework's own lines. If the process ends early, the wait fails and its
@@ -326,7 +351,17 @@
         // Ends the process without running its destructors, as a crash would. Waiting for the end
         // makes sure that it no longer holds files or locks when the test goes on.
         peer.kill();
-        peer.waitForFinished(30000);
+        EXPECT_TRUE(peer.waitForFinished(30000));
+        // A process that had already ended by itself would not show what a kill leaves behind.
+        EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit);
+    }
+    // Closes the input of a waiting process, as the end of this program would.
+    void abandon(QProcess& peer)
+    {
+        peer.closeWriteChannel();
+        ASSERT_TRUE(peer.waitForFinished(30000));
+        EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(peer.exitCode(), PeerAbandoned);
     }
     int rows(const QString& folder, const QString& table)
     {
@@ -448,16 +483,8 @@
 TEST_F(AccountsQueue, TwoProcessesSavingAtOnceGetDistinctAgreementNumbers)
 {
     QProcess peer;
-    // The process is started by hand because runPeer would wait for a line, and both loops should
-    // run at the same time.
-    QProcessEnvironment env = testsupport::peerEnvironment();
-    env.insert("BOOKLIFE_PEER", "agreements");
-    env.insert("BOOKLIFE_DATA", data);
-    env.insert("BOOKLIFE_ACCOUNTS", accounts);
-    peer.setProcessEnvironment(env);
-    peer.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_Peer.Run"});
-    ASSERT_TRUE(peer.waitForStarted(30000));
+    // Not runPeer, which would wait for a line: both loops should run at the same time.
+    ASSERT_NO_FATAL_FAILURE(startPeer(peer, environmentFor("agreements")));
     // Starts as soon as the other process has started, so the two sets of twenty saves can
     // overlap.
     for (int i = 0; i < 20; ++i) {
@@ -825,4 +852,59 @@
     EXPECT_EQ(WaitingPostings(data), 0);
 }
 
+TEST_F(AccountsQueue, ASecondProcessWithoutAUsableModeOrFolderFails)
+{
+    struct Case {
+        const char* name;  // the variable that is wrong
+        const char* value;
+        const char* said;  // what the process says about it
+    };
+    const Case cases[] = {
+        {"BOOKLIFE_PEER", "", "BOOKLIFE_PEER is not set"},
+        {"BOOKLIFE_PEER", "aply", "unknown mode aply"},
+        {"BOOKLIFE_DATA", "", "BOOKLIFE_DATA is not set"},
+        {"BOOKLIFE_ACCOUNTS", "", "BOOKLIFE_ACCOUNTS is not set"},
+        {"BOOKLIFE_PROGRAM", "", "BOOKLIFE_PROGRAM is not set"},
+    };
+    for (const Case& c : cases) {
+        QProcess peer;
+        // With "save" a process that overlooked the wrong value would store a booking and wait.
+        QProcessEnvironment env = environmentFor("save");
+        env.insert(c.name, c.value);
+        ASSERT_NO_FATAL_FAILURE(startPeer(peer, env));
+        ASSERT_TRUE(peer.waitForFinished(60000)) << c.said;
+        EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit) << c.said;
+        EXPECT_NE(peer.exitCode(), 0) << c.said;
+        EXPECT_TRUE(peer.readAllStandardOutput().contains(c.said)) << c.said;
+    }
+    EXPECT_EQ(rows(data, "BOOKING"), 0);
+}
+
+TEST_F(AccountsQueue, AProcessWhoseInputEndsAfterTheAccountsCommitEndsLikeAKilledOne)
+{
+    saveInvoicedAgreement(data);
+    QProcess peer;
+    runPeer(peer, "apply", "posted");
+    abandon(peer);
+    // The process did not go on to mark the row done.
+    EXPECT_EQ(rows(accounts, "ACCTDONE"), 1);
+    EXPECT_EQ(WaitingPostings(data), 1);
+    EXPECT_EQ(ApplyQueuedPostings(data, accounts), 0);
+    EXPECT_EQ(WaitingPostings(data), 0);
+}
+
+TEST_F(AccountsQueue, APausedProcessWhoseInputEndsAppliesNothing)
+{
+    saveInvoicedAgreement(data, false);
+    QProcess peer;
+    runPeer(peer, "paused", "picked");
+    abandon(peer);
+    // The end of input is no leave to go on: the row still waits and no line was written.
+    EXPECT_EQ(WaitingPostings(data), 1);
+    EXPECT_EQ(linkFileLines(program), QStringList());
+    ASSERT_TRUE(OpenSageFile(program));
+    EXPECT_EQ(ApplyQueuedPostings(data, accounts), 1);
+    EXPECT_EQ(linkFileLines(program).size(), 1);
+}
+
 } // namespace
